The value view tests check their four languages, English, German, French and Japanese, unevenly. JSON output is not checked in Japanese, the report is checked only in English and German, and a decimal comma is typed only in German. The check of that German write is also weak: the device already holds 3.6 from the case before, so a write that did nothing would pass. Please cover the four languages in all three places, check a few more dampings than 0.4, and make sure that each accepted write is seen to change the device.

These tests pin down how a value looks to people and to programs, and how a typed value is taken. The languages in play are English, German, French and Japanese, but no group of cases goes through all of them on purpose. The plain read has German, French, Japanese and a run without `--lang`. The JSON loop has English, German and French. The report table has English and German. The write cases have one run with `--lang`, in German.

The write cases also hide a real weakness. All of them run against one device, and nothing resets it between runs. The first case writes `simulation_current=3.6`, so `simulation_current_ma` becomes 3.6f. The second case writes `3,6` in German and expects 3.6f again. If the program accepted the German text, returned 0 and sent nothing, the device would still hold 3.6f and both expectations would pass. The case therefore proves the exit code, but not that the comma is understood.

The cure is to give the device a known value before each run, one that none of the cases writes. 12.0f suits this because it is also the default of `simulation_current_ma` in the simulated transmitter. With that in place, the German `3,6` starts from 12.0f and must end at 3.6f, so a write that does nothing fails on the held value. The refused `3.59` currently expects 22.0f, which is only what the previous case left behind. It has to expect 12.0f instead, and that check is as strict as before: a refusal must leave the device with what it had.

I could get the same effect by reordering the cases so that neighbouring ones always write different values. That would be fragile, because the next person to insert a case would have to notice the rule. Creating a new `sim::Transmitter` for each case would also work, but only one field matters here, and setting it directly says so. I keep the starting value in one named constant, which both the loop and the refused cases use, so the two cannot drift apart.

With each case independent, adding languages is simple. French gets `3,6`, Japanese gets `3.6`, and each of German, French and Japanese gets a refused 3.59 with its own mark. I leave out the wrong mark for a language, such as a point typed in German. Whether the program refuses or tolerates it is a separate decision, and nothing in these cases settles it. That the French comma is accepted on input is an inference from the French output `0,4`; probably both directions share the same mark.

Once German and French both write `simulation_current=3,6`, the failure messages become ambiguous, because the only argument they print is `c.args.back()`. A `SCOPED_TRACE` with the first two arguments fixes that: it gives `--lang fr` for a French case and `write simulation_current=22` for a case without a language. The existing messages can stay as they are.

For the reads, adding `ja` to the JSON loop matters because the loop's own message claims that JSON takes the point in every language. Japanese shows people a point anyway, so I expect `0.4` in both `value` and `text`. I also add an explicit `--lang en` to the plain reads, beside the run that names no language. Both must print `pressure_damping = 0.4 s`. In the report, French should give `1,2346` and Japanese `1.2346` for the pressure of 1.23456 bar, with `bar` in the unit cell as in the other two languages.

The damping of 0.4 is a single sample of the rounding problem, and it errs in one direction: 0.4f is slightly more than 0.4 as a double. 0.7f errs the other way, at about 0.699999988. Code that cut digits off instead of rounding would still show 0.4 for the first, but 0.6 for the second. So I want a separate test that sets `damping_s` on the device to 0.1, 0.3 and 0.7 and reads each value in the four languages, both as plain output and as JSON. For 0.7 in French, people must see `pressure_damping = 0,7 s`, while the JSON `value` dumps as `0.7` and its `text` is `0.7`.

I keep these dampings below 1 and at one decimal on purpose. A whole number such as 2 would raise the question of whether the output is `2` or `2.0`, which depends on the display format of the damping and is not the subject here. For the same reason I spell out both the point and the comma form in the table instead of deriving one from the other, so that the expected text can be read directly.

I do not vary the pressure in the report test. The simulated transmitter damps its measured value, and the fixture's clock always returns 0.0, so a second pressure on the same device would probably still show the first one. Keeping 1.23456 bar for all four languages avoids that and still checks the decimal mark, which is what the added report cases are for.

@@ -42,6 +42,7 @@
   };
   const Case cases[] = {
       {{"read", "pressure_damping"}, "pressure_damping = 0.4 s\n"},
+      {{"--lang", "en", "read", "pressure_damping"}, "pressure_damping = 0.4 s\n"},
       {{"--lang", "de", "read", "pressure_damping"}, "pressure_damping = 0,4 s\n"},
       {{"--lang", "fr", "read", "pressure_damping"}, "pressure_damping = 0,4 s\n"},
       {{"--lang", "ja", "read", "pressure_damping"}, "pressure_damping = 0.4 s\n"},
@@ -51,7 +52,7 @@
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, c.out) << c.args[0] << " " << c.args[1];
   }
-  for (const char* language : {"en", "de", "fr"}) {
+  for (const char* language : {"en", "de", "fr", "ja"}) {
     const auto run = tolvis({"--lang", language, "read", "--json", "pressure_damping"});
     ASSERT_EQ(run.code, 0) << run.err;
     const auto json = tolvis::session::Json::parse(run.out);
@@ -66,6 +67,40 @@
 
 namespace {
 
+// Floats on both sides of their decimal: as doubles, 0.1f and 0.3f are a
+// little more than 0.1 and 0.3, 0.7f is a little less (0.699999988079071).
+TEST_F(ValueViews, OtherDampingsAreShownShortInEachLanguage) {
+  struct Case {
+    double damping_s;
+    std::string point, comma;
+  };
+  const Case cases[] = {
+      {0.1, "0.1", "0,1"},
+      {0.3, "0.3", "0,3"},
+      {0.7, "0.7", "0,7"},
+  };
+  struct Language {
+    const char* name;
+    bool comma;
+  };
+  const Language languages[] = {{"en", false}, {"de", true}, {"fr", true}, {"ja", false}};
+  for (const auto& c : cases) {
+    device->state().damping_s = c.damping_s;
+    for (const auto& language : languages) {
+      const auto people = tolvis({"--lang", language.name, "read", "pressure_damping"});
+      ASSERT_EQ(people.code, 0) << people.err;
+      EXPECT_EQ(people.out, "pressure_damping = " + (language.comma ? c.comma : c.point) + " s\n") << language.name;
+
+      const auto machine = tolvis({"--lang", language.name, "read", "--json", "pressure_damping"});
+      ASSERT_EQ(machine.code, 0) << machine.err;
+      const auto json = tolvis::session::Json::parse(machine.out);
+      const auto& value = json.at("values").at(0);
+      EXPECT_EQ(value.at("value").dump(), c.point) << language.name << machine.out;
+      EXPECT_EQ(value.at("text"), c.point) << language.name;
+    }
+  }
+}
+
 // The measured value's display format comes with a command of its own (142);
 // the report reads it before showing the value.
 TEST_F(ValueViews, TheReportShowsTheMeasuredValueInTheFormatTheDeviceGives) {
@@ -76,6 +111,8 @@
   const Case cases[] = {
       {"en", "<td class=\"value\">1.2346</td><td class=\"unit\">bar</td>"},
       {"de", "<td class=\"value\">1,2346</td><td class=\"unit\">bar</td>"},
+      {"fr", "<td class=\"value\">1,2346</td><td class=\"unit\">bar</td>"},
+      {"ja", "<td class=\"value\">1.2346</td><td class=\"unit\">bar</td>"},
   };
   for (const auto& c : cases) {
     const auto run = tolvis({"--lang", c.language, "--sim", "pressure=1.23456 bar", "report"});
@@ -100,13 +137,24 @@
     int code;
     float held;
   };
+  // What the device holds before each case; no case writes it, so that a
+  // write that does nothing is seen.
+  const float before = 12.0f;
   const Case cases[] = {
       {{"write", "simulation_current=3.6"}, 0, 3.6f},
       {{"--lang", "de", "write", "simulation_current=3,6"}, 0, 3.6f},
+      {{"--lang", "fr", "write", "simulation_current=3,6"}, 0, 3.6f},
+      {{"--lang", "ja", "write", "simulation_current=3.6"}, 0, 3.6f},
       {{"write", "simulation_current=22"}, 0, 22.0f},
-      {{"write", "simulation_current=3.59"}, 1, 22.0f},  // refused: the device keeps what it had
+      // refused: the device keeps what it had
+      {{"write", "simulation_current=3.59"}, 1, before},
+      {{"--lang", "de", "write", "simulation_current=3,59"}, 1, before},
+      {{"--lang", "fr", "write", "simulation_current=3,59"}, 1, before},
+      {{"--lang", "ja", "write", "simulation_current=3.59"}, 1, before},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    device->state().simulation_current_ma = before;
     const auto run = tolvis(c.args);
     EXPECT_EQ(run.code, c.code) << c.args.back() << run.err;
     EXPECT_FLOAT_EQ(device->state().simulation_current_ma, c.held) << c.args.back();
